When a new sketch is stored but its photo row cannot be added to the report, the editor stays open so that the user can try again. That second attempt goes wrong in two ways. It keeps the picture from the first attempt, so anything drawn in between is lost. The photo row from the failed attempt also stays pending, so the sketch can appear twice in the report, or appear there even after the user cancels. A repeated OK should store the sketch as it looks then, with one photo row, and a failed attempt should leave no row of its own behind.

For a new sketch, store works in two stages. It first puts the picture into the document and remembers the id in newImageId_. It then appends a row to one of the three photo lists and submits that list's model. If the second stage fails, store shows a message and returns false. The dialog then stays open with the drawing intact, so a second OK is an expected path, and the problem lies in what that second call finds.

The first fault is in how the id is chosen. When newImageId_ is not -1, the present expression takes that id and never looks at background again. This avoids storing a second picture, but it assumes that the drawing is the same as before. Nothing guarantees that, because the user can draw, move or delete items between the two attempts. The photo row then points to the older picture, and store returns true as if all were well.

The second fault is in the photo list. The append functions of HNXDocument return a row that is pending until the caller submits it, and submitAllLogged leaves changes pending when it fails. The failure branch only shows the message, so the row of the failed attempt stays in the model. A retry appends another row beside it, and a successful submit then writes both. If the user cancels instead, the row still waits in the model, and the next submit of that list from elsewhere in the program would write it.

Take a sketch with one line, category 1, where createImage returns 12 and the submit fails. The user adds a rectangle and presses OK again. Under the present lines id is 12 without any write, appendEntryPhoto1 adds a second pending row for picture 12, and a successful submit stores two rows. Both show a picture with the line only. Under the new lines the failed attempt takes its row back, and the second OK calls replaceImage with id 12 and the picture holding both shapes. One row is then appended and submitted.

For the picture, I overwrite the one already stored. Calling createImage on every attempt would also give the current drawing, but each failed attempt would leave one more unused picture in the diary. The branch for existing photos already calls replaceImage with background.copy() and false for scaling, so I use the same call for the retry. It reports failure with a negative value. I turn that into -1, so the existing check on id shows its message and keeps the dialog open. On success I keep newImageId_ as the id and do not rely on what else replaceImage returns.

For the row, HNXSqlTableModel already offers what is needed: pendingEdits gives the edits not yet submitted, and revertTo discards everything pending and puts the given edits back. A plain revertAll would be shorter, but the photo list may hold edits that the user made before the sketch was opened, and those must survive. Removing just the appended row would be another way, but a removal is itself a change to the model, and it depends on the row number still being right after a failed submit. Restoring the earlier list of edits avoids both concerns.

The order of calls in the switch matters. The edits have to be read before the row is appended, or the new row would be part of what is restored. So each case now fetches the model first, then reads its edits, then appends. The append function probably works on that same model, so fetching it earlier should make no difference to a successful run. The existing condition allows for a null model, so the small helper returns an empty list in that case and the failure branch checks the pointer before calling revertTo.

I call revertTo before the message box opens. The box runs an event loop, and a submit of the list triggered during that time could still write the row that the message says was not added. The return value of revertTo is false only for a table without a key, where the stored rows are shown and no edits are put back. There is nothing useful to do about that here, and the user is already being told of the failure.

Some behaviour stays as it is. A category outside 1 to 3 still stores the picture without a row and counts as success. The picture of a failed attempt remains in the document, which is what the message tells the user, and g_documentModified is still set for that reason.

A test should make the submit of the photo row fail once, for instance with a trigger on the table, and press OK. It should check that the model has no more pending changes than before. After adding an item and removing the obstacle, a second OK should give exactly one new photo row, the same image id as before, and a stored picture that contains the added item. A second case should start with an unrelated pending edit in the list and check that it is still pending after the failure.

@@ -4,7 +4,8 @@
  * the background item. Tool buttons arm a kind in the view, which then creates the items; other
  * buttons change the selected items. Both sorts first call prologue, which drops an unfinished
  * drawing and closes the palettes. On OK the items are painted into a copy of the background,
- * which store hands to the document; if that fails, the dialog stays open with the drawing intact.
+ * which store hands to the document; if that fails, the dialog stays open with the drawing intact,
+ * and a further OK stores the drawing as it is by then.
  */
 #include "hnximageeditorwidget.h"
 
@@ -322,6 +323,13 @@
     QT_TRANSLATE_NOOP("HNXImageEditorWidget",
                       "Sie haben kein Objekt ausgewählt.\nSie wählen ein Objekt aus, indem Sie es anklicken.\nSie "
                       "wählen mehrere Objekte aus, indem Sie sie bei gedrückter Strg-Taste anklicken.\n");
+
+// The edits of a photo list that wait for their submit, none without a list. Read before a row is
+// appended, they are what the list has to return to if that row cannot be submitted.
+QList<HNXSqlTableModel::PendingEdit> pendingEditsOf(const HNXSqlTableModel *model)
+{
+    return model ? model->pendingEdits() : QList<HNXSqlTableModel::PendingEdit>();
+}
 } // namespace
 
 HNXImageEditorWidget::HNXImageEditorWidget(HNXDocument *doc, int image, int entry, QPixmap pixmap, int cat,
@@ -783,8 +791,14 @@
         }
         return true;
     }
-    // A retry after a failed photo row reuses the picture already stored.
-    const int id = newImageId_ != -1 ? newImageId_ : document->createImage(background.copy());
+    int id = newImageId_;
+    if (id == -1) {
+        id = document->createImage(background.copy());
+    } else if (document->replaceImage(id, background.copy(), false) < 0) {
+        // A retry after a failed photo row keeps the id of the picture already stored, but writes
+        // the picture again, because the user may have gone on drawing in the meantime.
+        id = -1;
+    }
     if (id < 0) {
         HNXPrompt::critical(this, tr("Skizze erstellen"), tr("Die Skizze konnte nicht gespeichert werden."));
         return false;
@@ -795,22 +809,27 @@
     const QString caption = tr("Zeichnung");
     const QDate today = QDate::currentDate();
     HNXSqlTableModel *model = nullptr;
+    QList<HNXSqlTableModel::PendingEdit> editsBefore;
     int row = -1;
     // The category selects which of the three photo lists of the entry gets the sketch, with
     // today's date and a fixed caption. Any other value stores the picture without a row, and that
-    // counts as success.
+    // counts as success. The pending edits have to be read before the append, or the new row would
+    // be among them.
     switch (category) {
     case 1:
+        model = document->modelEntryPhoto1(entryId);
+        editsBefore = pendingEditsOf(model);
         row = document->appendEntryPhoto1(entryId, today, caption, id);
-        model = document->modelEntryPhoto1(entryId);
         break;
     case 2:
+        model = document->modelEntryPhoto2(entryId);
+        editsBefore = pendingEditsOf(model);
         row = document->appendEntryPhoto2(entryId, today, caption, id);
-        model = document->modelEntryPhoto2(entryId);
         break;
     case 3:
+        model = document->modelEntryPhoto3(entryId);
+        editsBefore = pendingEditsOf(model);
         row = document->appendEntryPhoto3(entryId, today, caption, id);
-        model = document->modelEntryPhoto3(entryId);
         break;
     default:
         break;
@@ -821,6 +840,11 @@
     // The tests run from left to right: a failed row or a missing model ends them before
     // submitAllLogged is called on the model.
     if ((category >= 1 && category <= 3) && (row < 0 || !model || !model->submitAllLogged())) {
+        // A failed submit leaves the new row pending. It is taken back, or a retry would add a
+        // second one, and after a cancel the next submit of the list would still write it. This
+        // comes before the message, whose event loop could let such a submit happen.
+        if (model)
+            model->revertTo(editsBefore);
         HNXPrompt::critical(
             this, tr("Skizze erstellen"),
             tr("Die Skizze wurde gespeichert, konnte aber dem Bericht nicht als Foto hinzugefügt werden."));
